The parseAnswerLine tests check the handling of surrounding blanks on only a few hand-picked rows. A parser that trims the line before it looks for an open quote, or that stops dropping blanks when it meets a tab, could still pass parts of the table it should fail. Blanks typed before or after a line should be checked for every row of the table, including the rows where an open quote takes them into the answer. Tabs next to blanks and quotes need cases too, as does the last position of a line of the greatest length.

The table test runs each row through parseAnswerLine exactly once and compares the result with c.answer. The rules for surrounding blanks therefore hold only where somebody wrote a row for them. The unquoted rows show that tabs and line feeds at the start are skipped, and that a tab at the end of "pear\t" stays in the answer. The open-quote rows show that trailing blanks are kept. Each of these facts is pinned on its own, and hardly any row says what happens when two of them meet.

The meeting points are where a parser is likely to go wrong, because a space and a tab are not treated alike. Both are skipped at the start, but at the end of unquoted text only the space is dropped. An open quote reverses even that, since it takes the rest of the line, spaces included. A small rewrite that trims the line first and looks for the quote second breaks the open-quote rule. Today two rows, "unterminated keeps trailing blanks" and "unterminated keeps commas", notice this; the lone quote, where the whole answer would consist of blanks, has no such check.

I could write a padded twin for every row by hand, but that would roughly triple the table, and the next person to add a row would have to remember the twins. The relation between a line and its padded form is simple enough to state once. Blanks in front of a line change nothing, whatever the line is. Blanks behind it change nothing either, unless a quote is still open, in which case they are appended to the answer. The loop is the right place for that, because every row passes through it, including any added later.

The loop cannot derive the open-quote exception without parsing the line itself, and a test that reimplements the parser proves little. I prefer to let the row say it. Case gets an openQuote member that defaults to false, so the existing three-value rows remain valid aggregate initialisers and only the rows with an open quote have to pass true. If someone forgets the value on a new open-quote row, the check with trailing blanks fails and SCOPED_TRACE gives the row's name, so the omission cannot pass silently.

Take the row with the line "pear\t" as an example. At present it is parsed once and must give "pear\t". With the loop extended, three blanks are also put in front and then, separately, behind, and both forms must again give "pear\t". The second form is the interesting one: the blanks after the tab have to go, while the tab itself has to stay. A parser that gives up trimming when the text contains a tab near its end passes this row today and fails it afterwards.

The lone quote is the other telling example. Its line is a single double quote and its answer is the empty text, which is all that is checked now. Followed by three blanks, it must give an answer of exactly three blanks, because the open quote takes the rest of the line. For "unterminated keeps trailing blanks" the expected text grows from two trailing blanks to five. I build that expectation with value() on the optional, so a row wrongly marked as both refused and open throws instead of reading an absent value.

Refused rows go through the same checks, and that is useful. A line such as the quoted pear followed by a letter must remain refused however many blanks surround it. Since the expected value is an optional without a value, an accidental empty answer cannot satisfy the comparison. The comment above SCOPED_TRACE speaks of one assertion shared by all rows, which is no longer true with three of them, so I reword it.

Padding with spaces does not cover tabs, so a few direct rows are still needed. A line of only tabs and line feeds should give the empty answer. In "pear  \t" the blanks stand before a kept tab, so they are inside the text and stay. After a closing quote, a tab must not hide a letter or a comma that follows it. An opening quote after a blank and a tab should still open, and tabs directly inside an open quote belong to the answer. I leave out a line feed at the end of unquoted text, because the neighbouring rows settle that question only for the tab.

The length limit deserves the same care at its last position. The present test fills a line of EditLine::maxLength, which is 255, with letters, or with an opening quote and commas. Neither shows that the last character is examined for its own meaning. I want a separate test in which 254 letters are followed by a comma, a blank or a tab, giving a refusal, the 254 letters, and all 255 characters respectively. A closing quote in that position should end an answer of 253 commas. A line of 255 blanks gives the empty answer, and a letter after 254 blanks gives just that letter.

I expect the parser to satisfy all of this as it stands, since each expectation combines rules that the table already states. Only test code is affected, and the original comparison for each row stays in place, so nothing checked today is lost. The file's opening comment describes what the tests do, so it has to mention the padded repeats and the test of the last position as well.

@@ -2,8 +2,9 @@
  * Runs a table of raw typed lines through parseAnswerLine and compares the optional text that
  * comes back. An absent value means the line is refused, and it is kept apart from an empty text,
  * which is an accepted answer with nothing in it. The table goes from blank lines to bare words,
- * stray commas, quoted text and quotes left open. A second test repeats the bare and the
- * open-quote forms at the editor's length limit.
+ * stray commas, quoted text and quotes left open. Each row is tried again with blanks typed
+ * before it and with blanks typed after it. A second test repeats the bare and the open-quote
+ * forms at the editor's length limit, and a third one looks at the last position of such a line.
  */
 #include "console/field_rules.hpp"
 
@@ -26,10 +27,13 @@
         const char* name;
         std::string line;
         std::optional<Text> answer;
+        // The line ends with its quote still open, so blanks typed after it belong to the answer.
+        bool openQuote = false;
     } cases[] = {
         // Nothing to take: the empty answer.
         {"empty line", "", ""},
         {"blanks only", "     ", ""},
+        {"tabs and line feeds only", "\t\n\t", ""},
         {"two double quotes only", "\"\"", ""},
         {"two double quotes between blanks", "  \"\"  ", ""},
 
@@ -39,6 +43,7 @@
         {"blanks inside", "  a  b  c  ", "a  b  c"},
         {"tabs and line feeds skipped at the start", "\t\n \tpear", "pear"},
         {"tab at the end is not a blank that is dropped", "pear\t", "pear\t"},
+        {"blanks before a tab at the end are inside", "pear  \t", "pear  \t"},
         {"tab inside kept", "a\tb", "a\tb"},
         {"control and high codes are ordinary", "\x01\x80\xff", "\x01\x80\xff"},
         {"a quote that is not the first non-blank is ordinary", "a\"b\"", "a\"b\""},
@@ -64,18 +69,31 @@
         {"a quote after the closing quote", R"("a""b")", refused},
         {"a comma after the closing quote", "\"pear\",", refused},
         {"a letter after blanks after the closing quote", "\"pear\"  x", refused},
+        {"a letter after a tab after the closing quote", "\"pear\"\tx", refused},
+        {"a comma after a blank and a tab after the closing quote", "\"pear\" \t,", refused},
 
         // An opening quote without a closing one takes the rest of the line.
-        {"unterminated", "\"pear", "pear"},
-        {"unterminated keeps trailing blanks", "\"pear  ", "pear  "},
-        {"unterminated keeps commas", "\"a,b, ", "a,b, "},
-        {"a lone quote", "\"", ""},
-        {"a lone quote after blanks", "   \"", ""},
+        {"unterminated", "\"pear", "pear", true},
+        {"unterminated after a blank and a tab", " \t\"pear", "pear", true},
+        {"unterminated keeps trailing blanks", "\"pear  ", "pear  ", true},
+        {"unterminated keeps tabs at both ends", "\"\tpear\t", "\tpear\t", true},
+        {"unterminated keeps commas", "\"a,b, ", "a,b, ", true},
+        {"a lone quote", "\"", "", true},
+        {"a lone quote after blanks", "   \"", "", true},
     };
+    const std::string blanks(3, ' ');
     for (const Case& c : cases) {
-        // Names the row in a failure message, since all rows share one assertion.
+        // Names the row in a failure message, since all rows share the same assertions.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseAnswerLine(c.line), c.answer);
+
+        // Blanks typed before the line change nothing, whatever the line is.
+        EXPECT_EQ(parseAnswerLine(blanks + c.line), c.answer);
+
+        // Blanks typed after it change nothing either, unless an open quote takes them.
+        std::optional<Text> answerWithBlanksAfter = c.answer;
+        if (c.openQuote) answerWithBlanksAfter = c.answer.value() + blanks;
+        EXPECT_EQ(parseAnswerLine(c.line + blanks), answerWithBlanksAfter);
     }
 }
 
@@ -89,5 +107,22 @@
         std::string(EditLine::maxLength - 1, ','));
 }
 
+TEST(ParseAnswerLine, LastPositionOfTheLongestLineCounts) {
+    // Bare text up to the last position: a comma there refuses the line, a blank is dropped and a
+    // tab is kept.
+    const std::string letters(EditLine::maxLength - 1, 'x');
+    EXPECT_EQ(parseAnswerLine(letters + ","), refused);
+    EXPECT_EQ(parseAnswerLine(letters + " "), letters);
+    EXPECT_EQ(parseAnswerLine(letters + "\t"), letters + "\t");
+
+    // The two quotes use two positions; the closing one is not part of the answer.
+    const std::string commas(EditLine::maxLength - 2, ',');
+    EXPECT_EQ(parseAnswerLine("\"" + commas + "\""), commas);
+
+    // Blanks all the way, and blanks up to one letter.
+    EXPECT_EQ(parseAnswerLine(std::string(EditLine::maxLength, ' ')), Text());
+    EXPECT_EQ(parseAnswerLine(std::string(EditLine::maxLength - 1, ' ') + "x"), Text("x"));
+}
+
 }  // namespace
 }  // namespace carryon
